The event log tests compare the text left in the store but never look at how often it is written. A log that saved twice at the end of a batch, or saved the same text again after an idle batch or while loading, would still pass, although avoiding those extra writes is the point of batching. The tests that use a store should pin down when the log writes as well as what it writes: on load, on each record, on clear, and around single, nested and idle batches. They should also cover reading events while a batch is open. The log's own behaviour stays as it is.

The batch test is called `AWriteBatchStoresTheSameDocumentOnceAtItsEnd`, but nothing in it measures "once". It reads `podem:batched` inside the block and expects the value from before the step. After the block it expects the same text as `podem:direct`. Both checks look at the state of the store, and state cannot tell one write from two writes of the same text.

Step 0 shows this. Two batches are open on `batched`, and two events are recorded, with `i` equal to 0 and 1. Suppose the log wrongly saved when `nested` ends and again when `batch` ends. Both saves would carry the same two events, so the final text would equal the direct log's text and the present checks would pass. If a test notes every write, that log yields two changes for the step, where exactly one is expected.

The idle batch has the same weakness. Its comment says that a batch without records leaves the stored document as it was, and the check compares text. A log that forgot to reset its unsaved flag would write the identical document again, and the comparison would still hold. The loading test has it too: its comment says that loading must not touch the stored text, but a load that wrote the damaged text back unchanged would go unnoticed.

This matters because the store is an SQLite file that commits every write before the call returns. `EventLog::WriteBatch` exists so that a step's burst of events costs one such write. If that saving were lost, the text in the store would be the same as before, so these tests are the natural place to catch it.

I want something between the log and the store that notes each change and passes it on. `KeyValueStore` is a small interface with `get`, `set` and `remove`, so a forwarding class in this file is enough. I call it `WriteJournal`. It keeps the key and the text of each `set`, and the key without a value for each `remove`, so a removal cannot pass for a write.

A counting subclass of `MemoryKeyValueStore` would be shorter, but the existing cases go through the real SQLite store and reopen its file to see what a later launch would find. I do not want to trade that for a count. With a forwarding class, the same test can check the writes and the reopened file. `SqliteKeyValueStore` does offer `failures()`, but that counts failed operations, not writes, so it does not help.

The journal hands its changes out through `take()`, which also empties it. Each check then covers only what happened since the previous one, and no test has to do arithmetic on a running total. It also keeps the long test light. There, 801 documents of up to 800 events each would otherwise pile up in memory, so I take the changes after every record and expect exactly one each time. The 801st record has to write like the others, even though it also drops the first event.

Lifetimes need care. `reopen()` destroys the store that the fixture owns, and a journal holds a plain pointer to it. After a reopen, the old journal is therefore as unusable as the old log. The comment in the 801-event test has to say so, and the reloaded log gets a journal of its own around the new store. Neither class touches the store when it is destroyed: the journal has no destructor of its own, and `EventLog` declares none. Leaving the old objects in scope is therefore harmless.

For the stored form, the journal should hold three changes after three records, the last of them equal to `expected.dump(2)`. Since the journal is in place before the log is constructed, that count also shows that building the log and calling `exportJson()` on it while empty write nothing. Clearing should then give exactly one change, a `set` of the empty document. That is stricter than reading the key afterwards, because removing the key and then setting it would leave the same final state.

In the damaged-text loop, the journal must be empty after loading. That holds for the empty string as much as for "not json" or `{"events": 5}`. The following record must then give one change whose text equals `log.exportJson()`, which the header describes as the stored form. The existing check through a reopened store stays, because it shows that the text really reached the file.

The batch test keeps its structure. Inside the block I expect no changes, and right after it one change under `podem:batched` with the exported text. Because `nested` ends before `batch` at the same brace, an extra write from either of them shows up there. The idle batch then has to leave the journal empty.

One case is still missing: events recorded after an inner batch has ended while the outer one is still open. I give it a test of its own with a limit of 3. A first event is recorded directly and written at once. One more is recorded in an inner batch, whose end must write nothing. Three `bonus_spawned` events with `n` equal to 0, 1 and 2 follow under the outer batch. That makes five events in total, so the first two are dropped and the list starts at `n` equal to 0.

While the outer batch is open, `allEvents()` should already return those three events and `summary()` should count 3, because a batch delays only the stored document and not the list. Neither read may cause a write. When the outer batch ends, one write carries the three events. A record after that must write at once again, which shows that the batch depth has returned to zero. A final reopen confirms that this last event is in the file.

The expectations follow from the header: the destructor of `WriteBatch` calls `persist()` only when the depth reaches zero and something is unsaved, and `record` is documented to rewrite the document on each call outside a batch. I rely on `persist()` clearing the unsaved flag and making a single `set` call. It probably does both, since the idle-batch comment and the header's wording depend on it, but its body still has to be checked. I leave `clear()` inside an open batch out, because the header does not say whether it waits for the batch to end.

@@ -2,11 +2,18 @@
  * Checks that the event log keeps a bounded list of events, mirrors it to the store as one JSON
  * document and derives a summary from it. Each record outside a batch rewrites that document; a
  * WriteBatch holds the write back until it ends. A log built on a reopened store loads what an
- * earlier one saved, and with a null store the same list lives in memory only.
+ * earlier one saved, and with a null store the same list lives in memory only. Text left in the
+ * store cannot show how often it was written, so a WriteJournal in front of the store notes that.
  */
 #include "telemetry/event_log.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/json_text.h"
+#include "core/key_value_store.h"
 #include "tests/store/store_fixture.h"
 
 namespace podem {
@@ -17,14 +24,47 @@
   return {type, timestamp, std::move(payload)};
 }
 
+// Passes every call on to another store and notes each change, so that a test can tell one write
+// from several that leave the same text. A removal is noted without a value.
+class WriteJournal : public KeyValueStore {
+ public:
+  using Changes = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+  explicit WriteJournal(KeyValueStore* target) : target_(target) {}
+  std::optional<std::string> get(const std::string& key) override { return target_->get(key); }
+  void set(const std::string& key, const std::string& value) override {
+    changes_.emplace_back(key, value);
+    target_->set(key, value);
+  }
+  void remove(const std::string& key) override {
+    changes_.emplace_back(key, std::nullopt);
+    target_->remove(key);
+  }
+  // The changes since the last call, oldest first.
+  Changes take() { return std::exchange(changes_, {}); }
+
+ private:
+  KeyValueStore* target_;
+  Changes changes_;
+};
+
+// What the journal holds after a single write of text under key.
+WriteJournal::Changes oneWrite(const std::string& key, const std::string& text) { return {{key, text}}; }
+
 using EventLogTest = StoreFixture;
 
 TEST_F(EventLogTest, The801stEventDropsTheFirst) {
-  EventLog log(store(), kEventLogKey, 800);
-  for (int i = 1; i <= 801; ++i) log.record(event("switch_input", {{"n", i}}, i * 16.5));
-  // reopen() destroys the store that log points to, so log must not be used from here on; the new
-  // log can only know what reached the file.
-  EventLog reloaded(reopen(), kEventLogKey, 800);
+  WriteJournal journal(store());
+  EventLog log(&journal, kEventLogKey, 800);
+  for (int i = 1; i <= 801; ++i) {
+    log.record(event("switch_input", {{"n", i}}, i * 16.5));
+    ASSERT_EQ(journal.take().size(), 1u) << i;
+  }
+  // reopen() destroys the store that journal points to, so neither journal nor log may be used from
+  // here on; the new log can only know what reached the file.
+  WriteJournal reloadJournal(reopen());
+  EventLog reloaded(&reloadJournal, kEventLogKey, 800);
+  EXPECT_TRUE(reloadJournal.take().empty());
   std::vector<TelemetryEvent> events = reloaded.allEvents();
   ASSERT_EQ(events.size(), 800u);
   EXPECT_EQ(events.front().payload["n"], 2);
@@ -35,7 +75,8 @@
 }
 
 TEST_F(EventLogTest, StoredFormIsTheTwoSpaceDocument) {
-  EventLog log(store());
+  WriteJournal journal(store());
+  EventLog log(&journal);
   EXPECT_EQ(log.exportJson(), "{\n  \"events\": []\n}");
   log.record(event("pattern_enter", {{"patternId", "gauntlet"}, {"at", 2.0}, {"lanes", {1, 2.5}}}, 1234.5));
   log.record(event("run_end", {{"score", 31}, {"nested", {{"deep", JsonValue::array()}}}}, 99));
@@ -52,9 +93,14 @@
   // be written as 2, while 2.5 stays.
   EXPECT_EQ(log.exportJson(), expected.dump(2));
   EXPECT_EQ(store()->get(kEventLogKey), expected.dump(2));
+  // One write per record, and none for building the log or exporting it.
+  const WriteJournal::Changes changes = journal.take();
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes.back().second, expected.dump(2));
   log.clear();
   EXPECT_TRUE(log.allEvents().empty());
-  // Clearing stores an empty document; it does not remove the key.
+  // Clearing stores an empty document; it does not remove the key, not even before that write.
+  EXPECT_EQ(journal.take(), oneWrite(kEventLogKey, "{\n  \"events\": []\n}"));
   EXPECT_EQ(store()->get(kEventLogKey), "{\n  \"events\": []\n}");
 }
 
@@ -62,11 +108,14 @@
   const std::string cases[] = {"{\"events\": 5}", "not json", "[]", "{\"events\": {}}", ""};
   for (const std::string& text : cases) {
     store()->set(kEventLogKey, text);
-    EventLog log(reopen());
+    WriteJournal journal(reopen());
+    EventLog log(&journal);
     EXPECT_TRUE(log.allEvents().empty()) << text;
     // Loading must not touch the stored text, however damaged; only the record below replaces it.
     EXPECT_EQ(store()->get(kEventLogKey), text);
+    EXPECT_TRUE(journal.take().empty()) << text;
     log.record(event("run_start"));
+    EXPECT_EQ(journal.take(), oneWrite(kEventLogKey, log.exportJson())) << text;
     EXPECT_EQ(EventLog(reopen()).allEvents().size(), 1u) << text;
   }
 }
@@ -74,7 +123,8 @@
 TEST_F(EventLogTest, AWriteBatchStoresTheSameDocumentOnceAtItsEnd) {
   // With room for 3 events and 2 recorded per step, the logs hold 2, then 3, then 3, so dropping
   // the oldest is also compared between batched and direct writing.
-  EventLog batched(store(), "podem:batched", 3);
+  WriteJournal journal(store());
+  EventLog batched(&journal, "podem:batched", 3);
   EventLog direct(store(), "podem:direct", 3);
   for (int step = 0; step < 3; ++step) {
     // Empty on the first step, as nothing has been stored under this key yet.
@@ -90,12 +140,48 @@
         direct.record(e);
       }
       EXPECT_EQ(store()->get("podem:batched"), before);
+      EXPECT_TRUE(journal.take().empty()) << step;
     }
+    // A second write of the same text, one per batch, would pass the comparison below.
+    EXPECT_EQ(journal.take(), oneWrite("podem:batched", batched.exportJson())) << step;
     EXPECT_EQ(store()->get("podem:batched"), store()->get("podem:direct"));
   }
   { EventLog::WriteBatch idle(batched); }
-  // A batch in which nothing was recorded leaves the stored document as it was.
+  // A batch in which nothing was recorded leaves the stored document as it was, without writing the
+  // same text again.
+  EXPECT_TRUE(journal.take().empty());
   EXPECT_EQ(store()->get("podem:batched"), store()->get("podem:direct"));
+}
+
+TEST_F(EventLogTest, AnOpenBatchDelaysTheWriteButNotTheList) {
+  WriteJournal journal(store());
+  EventLog log(&journal, kEventLogKey, 3);
+  log.record(event("run_start"));
+  EXPECT_EQ(journal.take(), oneWrite(kEventLogKey, log.exportJson()));
+  {
+    EventLog::WriteBatch outer(log);
+    {
+      EventLog::WriteBatch inner(log);
+      log.record(event("pattern_enter", {{"patternId", "gauntlet"}}));
+    }
+    // The inner batch ended with an unsaved event, but the outer one still holds the write back.
+    EXPECT_TRUE(journal.take().empty());
+    for (int i = 0; i < 3; ++i) log.record(event("bonus_spawned", {{"n", i}}));
+    // Five events so far, so run_start and pattern_enter are already dropped from the list.
+    std::vector<TelemetryEvent> events = log.allEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events.front().payload["n"], 0);
+    EXPECT_EQ(log.summary()["totalEvents"], 3);
+    // Reading the unsaved events must not save them.
+    EXPECT_TRUE(journal.take().empty());
+  }
+  EXPECT_EQ(journal.take(), oneWrite(kEventLogKey, log.exportJson()));
+  // With both batches ended, a record writes at once again.
+  log.record(event("run_end"));
+  EXPECT_EQ(journal.take(), oneWrite(kEventLogKey, log.exportJson()));
+  std::vector<TelemetryEvent> saved = EventLog(reopen(), kEventLogKey, 3).allEvents();
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved.back().type, "run_end");
 }
 
 TEST_F(EventLogTest, WorksInMemoryWithoutAStore) {
